Destroying a value may run code that reaches the table which held it, and move assignment and the destructor of `Table` do not cope with that. Entries put into the table at that moment leak: their storage is never freed and their values are never destroyed. Move assignment also takes whatever the old values' destruction has left in the source. An assigned table should hold what the source held at the call, plus anything put into the assigned table while its old values go. A destroyed table should leave nothing behind. Clearing should behave as it does today.

`release()` already allows for re-entry. Its comment says that destroying a value may reach this table again, so it moves `blocks_` into a local, copies `size_`, calls `forget()`, and only then destroys anything. While the old values go, the table is a valid empty table, and a put from a value's deleter succeeds. The trouble lies in what two of the callers of `release()` do afterwards, because both assume that the table is still empty when it returns.

Move assignment calls `release()` first and then runs `blocks_ = std::move(other.blocks_)`. `blocks_` is a vector of raw `Entry*`, so assigning over it frees the array of pointers but not the blocks they point to. If a value's destruction has put an entry here, that entry's block is dropped at this line. The key, the value and any object the value shares are never destroyed.

The destructor has the same hole. It calls `release()` once, and then the members are destroyed. If an entry was put during that call, `blocks_` is not empty, and the vector's own destructor again frees only the pointers. `index_` owns its memory, so the index is not at risk; the loss is the blocks and what is constructed in them.

The early `release()` in move assignment has a second effect. The old values are destroyed before `other` is read, so a deleter that changes `other` changes what gets assigned. If it clears `other`, the assigned table ends up empty, although the caller passed a full one. The order matters just as much when one of the old values is what owns the source table. The caller means the contents at the moment of the call, so those have to be taken before any foreign code runs.

Take a table `a` holding key `x`, whose value's deleter puts `y` with the integer 1 into `a`, and a table `b` holding `k` with 2. Today `a = std::move(b)` empties `a`, destroys `x`, lets the deleter put `y` into a new block, and then overwrites `blocks_`. `a` ends with `k` alone, its size is 1, and the block with `y` is leaked. With the new order, `a` already holds `k` when `x` is destroyed, so `y` is added after it. `a` ends with `k` and `y`, its size is 2, and nothing leaks.

The remedy for move assignment is therefore one of order. I set the old blocks and the old size aside in locals, install the members of `other`, call `other.forget()`, and destroy the old entries as the last step. After that step the function only returns the reference, so it no longer matters what the deleters did to either table. An entry that a deleter puts into the source now stays in the source, because the source is a properly emptied table by then.

That needs the destruction loop to work on blocks which no table holds. Today the loop sits inside `release()`, which can only handle the table's own members. I move it into a file-local function, `table_destroy`, that takes the blocks, the number of constructed entries and the size of the first block. It reads nothing but its arguments, so re-entry cannot disturb it. `release()` keeps its detaching part and passes its locals on.

Another way is to move the old contents into a local `Table` and let its destructor clean up. That would also be correct, but it constructs a whole second table to carry two values, and the crucial moment of destruction becomes an implicit one at the end of the scope. An explicit last call shows where foreign code may run. Calling `release()` a second time before the assignment is not enough, since that call may run a deleter which puts an entry again, and `other` would still be read too late.

The loop in the shared function has to visit the same entries as the present one. The present loop computes each block's start with `block_start(k)` and its size as `kFirstCapacity << k`. The new one subtracts what it has destroyed and doubles the count. With a first block of 8 and 10 entries, both destroy 8 in the first block and 2 in the second, whose size is 16. A block that was allocated but never filled gets a count of 0 in the new loop, where the present one skips the destruction, and it is freed in both.

For the destructor, I repeat `release()` while `blocks_` is not empty. In the example with `x` and `y`, the first pass destroys `x` and leaves a block holding `y`, and the second pass destroys `y` and frees that block. A table that is already empty makes no pass at all. A value that puts another of its own kind on every destruction would keep this loop going for ever, but such a value has no sensible end in any design, so I do not add a limit.

`clear()` deliberately does not repeat. An entry put while it runs comes after the table was emptied, so it belongs to the new order and has to stay, as it does today. Since the destructor now differs from it here, a short comment on `clear()` is worthwhile. The teardown of script maps calls `take_values` on a map's entries with a graveyard vector. That is a different path from move assignment, and its result should not change.

A test needs an `Any` with a deleter that puts a key into a chosen table, plus a second object whose deleter counts its calls. It should pin down that after a move assignment both the source's keys and the late key are present in that order, and that the counted object is destroyed exactly once when the table goes. A second case should destroy a table whose value refills it and check the same count. A third should let the deleter clear the source and check that the assigned table still has the source's entries.

@@ -27,6 +27,22 @@
 constexpr std::uint64_t kTableMix0 = 0xa0761d6478bd642full;
 constexpr std::uint64_t kTableMix1 = 0xe7037ed1a0b428dbull;
 constexpr std::uint64_t kTableMix2 = 0x8ebc6af09c88c6e3ull;
+
+// Destroys the first `size` entries of a sequence that no table holds any
+// more and frees its blocks: the first has room for `count` entries, each
+// next one for twice as many. Destroying a value may change any table, so
+// only the arguments are read.
+void table_destroy(const std::vector<Table::Entry*>& blocks, std::size_t size,
+                   std::size_t count) noexcept {
+    std::allocator<Table::Entry> storage;
+    for (Table::Entry* block : blocks) {
+        const std::size_t used = std::min(size, count);
+        std::destroy_n(block, used);
+        storage.deallocate(block, count);
+        size -= used;
+        count *= 2;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +73,11 @@
     return table_fold(kTableMix1 ^ key.size(), table_fold(a ^ kTableMix1, b ^ seed) ^ kTableMix2);
 }
 
-Table::~Table() { release(); }
+// Destroying a value may put entries here again, and the members would not
+// free those: released until the table stays empty.
+Table::~Table() {
+    while (!blocks_.empty()) release();
+}
 
 // Delegating, so an entry that fails to copy leaves the ones before it to
 // the destructor.
@@ -95,13 +115,17 @@
 
 Table& Table::operator=(Table&& other) noexcept {
     if (this != &other) {
-        release();
+        // The old entries are only set aside here: destroying a value may
+        // reach this table or the source, so both are settled before that.
+        const std::vector<Entry*> old_blocks = std::move(blocks_);
+        const std::uint32_t old_size = size_;
         blocks_ = std::move(other.blocks_);
         size_ = other.size_;
         index_ = std::move(other.index_);
         capacity_ = other.capacity_;
         last_ = other.last_;
         other.forget();
+        table_destroy(old_blocks, old_size, kFirstCapacity);
     }
     return *this;
 }
@@ -172,12 +196,7 @@
     std::vector<Entry*> blocks = std::move(blocks_);
     const std::uint32_t size = size_;
     forget();
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const std::size_t start = block_start(k);
-        const std::size_t count = kFirstCapacity << k;
-        if (start < size) std::destroy_n(blocks[k], std::min<std::size_t>(count, size - start));
-        std::allocator<Entry>().deallocate(blocks[k], count);
-    }
+    table_destroy(blocks, size, kFirstCapacity);
 }
 
 void Table::forget() noexcept {
@@ -188,6 +207,8 @@
     last_ = kNone;
 }
 
+// Released once: an entry put while the old ones are destroyed came after the
+// clear, so it stays and starts the new order.
 void Table::clear() noexcept { release(); }
 
 void Table::take_values(std::vector<Value>& into) {
